The numbers of the shared-state message table that have no text are recorded only in a comment, and the build checks no more than how many rows there are. A row put under the wrong number can therefore compile and leave a status without its text. The build should fail unless each number up to the highest has either a text or a recorded statement that it has none. It should also fail when a built-in text uses a placeholder other than plain %d or %s, or is too long for a message record before its values are filled in. Lookups must return what they return today.

The table of message texts has deliberate gaps, and today these gaps are described in two ways that the compiler never compares. A comment names them as 0x0D, 0x0E, 0x13, 0x29, 0x30, 0x31, 0x37-0x3B and 0x41-0x45. The `static_assert` below it requires only that `std::size(k_texts)` equals `k_last - 16`. The 16 is the number of gaps, so the assertion knows how many numbers lack a text but not which ones.

A count cannot notice two mistakes that cancel out. Suppose that the row for 0x2A is renumbered to 0x29 by a slip. The rows probably still ascend, because 0x29 is a gap just below 0x2A, and the table still has `k_last - 16` entries, which is 61 for a `k_last` of 0x4D. The present assertion holds and the program builds. From then on a report with number 0x2A finds no row and gets the report path's "missing" text, while 0x29 has a text that nobody meant it to have.

The remedy is to turn the comment into data. I put the gaps into a small array, `k_textless`, made of inclusive ranges, since two of the gaps are runs of five numbers. `numbers_accounted_for` then walks from `k_first` to `k_last` and requires that exactly one of two things is true of each number: it has a row, or it lies in one of the ranges. With the slip above, the check reaches 0x29 and finds both a row and a range, so it returns false and the build stops.

The same check settles the ordinary maintenance cases. If a row is deleted and its number is not recorded as textless, that number has neither and the build fails. If a gap number receives a text but stays in `k_textless`, it has both and the build fails as well. In either case the maintainer corrects the entry for the number concerned, whereas today the obvious reaction is to adjust the 16 until the assertion is satisfied.

I considered rows with a null text for the gaps, which would make the table dense. That would give the type of `text` a second meaning, and every loop over the rows would have to allow for it. I also considered deriving `k_last` from the final row. That saves one step when a row is added, but deleting the final row would then lower the limit silently. With the constant kept by hand, 0x4D would be left without a row or a range, and the new check would refuse it. So `k_last` stays as it is.

The list of ranges needs a check of its own, because a careless range could be wrong without upsetting the walk over the numbers. A range running from 0x41 to 0x45 that is mistyped to end at 0x50 would overlap the rows from 0x46 and be caught, but a separate range from 0x4E to 0x50 lies wholly above `k_last` and the walk never reaches it. `textless_in_order` therefore requires ascending ranges that do not overlap, do not run backwards and do not pass `k_last`.

The second unchecked promise concerns the format strings. The comment above the rows speaks of the %d and %s in a row, and nothing enforces that these are the only conversions. `format_message_values` walks the whole printf syntax, so a stray percent sign is not harmless. A text such as "Keep space is 90% full" contains a valid conversion, namely a percent sign, a space flag and the letter f. With no value left, that conversion prints nothing, and the report reads "Keep space is 90ull". The present assertions look only at numbers, so they accept such a row.

An unknown conversion does damage in another way. `formats_agree` returns 0 as soon as either format holds one, and `catalogue_text` then falls back to the built-in text. A translator's work on that row would never be shown, without any sign of the reason. `conversions_known` closes both cases at compile time by requiring that every percent sign is followed directly by d or s. For the text above it sees a space after the percent sign and returns false, while for "Input number %d out of range" it sees d and goes on.

This rule is stricter than what the formatter supports, and I accept that. It refuses a width such as %5d, a real conversion and also a doubled percent sign. The comment above the rows already describes the table in terms of %d and %s, so the check follows the convention that is written down. If a text ever needs more, widening the condition is a conscious decision in one place. I extend that comment so that an author learns the rule before the compiler states it.

The length check belongs in the same loop. The sink's header gives `MESSAGE_TEXT_SIZE` as 160, with at most 159 characters of text. A built-in text of 160 characters or more would lose its end in every record, unless short values or a translation bring it below that size. `texts_usable` compares the unformatted length with that constant. It cannot judge a translation or a long task name filled in at run time, so it guarantees only that the built-in text itself fits.

None of these checks can compare a row with the arguments given where its status is raised. That would need the call sites, which belong to other files, so the comment goes on asking the author to keep the two in agreement. I prefer to leave this as a written rule rather than add a second column of expected kinds, which would merely repeat what the text already says.

`numbers_accounted_for` has to find the row of a number, which is what the loop at the end of `share_message_text` does. I move that search into a constexpr `find_text` and let both use it, so the build checks the same search that runs later. The results do not change. For 0xD70040 the number is 0x40, the row is found, and its text goes through `catalogue_text` as before. For 0xD70013 the search gives null and the function returns null. A row whose `translated` is false is still returned as it stands, and each call still asks the catalogue anew.

Two details follow. `std::size` leaves with the old assertion, so `<iterator>` gives way to `<string_view>`, and `<cstddef>` comes in for the index type. As for tests, the new conditions are verified by every build, so a run-time test would add little for them. What a test can usefully pin down is the lookup: a text for 0x40, null for 0x13, and null for both ends of a gap such as 0x37 and 0x3B. `share_lib_init` is called by the server, the tools and several tests, and nothing changes for them.

@@ -1,10 +1,12 @@
 // The message texts of facility 0xD7, the shared-state library.
 //
-// One row per message number; numbers without a row have no text and get
-// the report path's "missing" text. Texts are translated in the domain
-// "nalo-share_lib", except the two that are pure placeholders.
+// One row per message number. Numbers without a row have no text and get
+// the report path's "missing" text; k_textless names those below the
+// highest row. Texts are translated in the domain "nalo-share_lib", except
+// the two that are pure placeholders.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 
 #include "services/status.h"
 #include "shared_state/message_sink.h"
@@ -22,6 +24,8 @@
 // Rows stay in ascending order. The texts are format strings: the %d and %s in a row must match,
 // in number and type, the arguments given where the status is raised. Row 0x40, for example, takes
 // the one integer that input_flag_id passes. A changed text is also a changed catalogue key.
+// Plain %d and %s are the only conversions allowed: a width, another letter or a bare percent sign
+// stops the build, and so does a text too long for a message record.
 constexpr share_text k_texts[] = {
     {0x01, "Global address mismatch; Did you link with NALO options?", true},
     {0x02, "Product inventory index is invalid", true},
@@ -91,6 +95,23 @@
 // lookup would refuse the number before it reached the table.
 constexpr std::uint16_t k_last = 0x4D;
 
+// The numbers from first to last, both included.
+struct number_range {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The numbers up to k_last that have no text, in ascending order. A number leaves this list when it
+// gets a row, and enters it when its row is deleted.
+constexpr number_range k_textless[] = {
+    {0x0D, 0x0E},
+    {0x13, 0x13},
+    {0x29, 0x29},
+    {0x30, 0x31},
+    {0x37, 0x3B},
+    {0x41, 0x45},
+};
+
 // Starting from 0 and asking for strictly greater numbers also rules out duplicates, of which the
 // lookup would only ever find the first.
 constexpr bool ascending_in_range() {
@@ -104,9 +125,57 @@
 // Checked at compile time, so a misplaced row stops the build instead of surfacing as a wrong or
 // absent message.
 static_assert(ascending_in_range());
-// 0x4D numbers, of which 0x0D, 0x0E, 0x13, 0x29, 0x30, 0x31, 0x37-0x3B and
-// 0x41-0x45 have no text.
-static_assert(std::size(k_texts) == k_last - 16);
+
+// Ranges that overlap, run backwards or pass k_last are mistakes in the list.
+constexpr bool textless_in_order() {
+    std::uint16_t previous = 0;
+    for (const auto& r : k_textless) {
+        if (r.first <= previous || r.last < r.first || r.last > k_last) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(textless_in_order());
+
+// The row of a number, or null when it has none.
+constexpr const share_text* find_text(std::uint16_t number) {
+    for (const auto& t : k_texts)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+constexpr bool is_textless(std::uint16_t number) {
+    for (const auto& r : k_textless)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+// Each number has either a row or a place in k_textless; both or neither is a mistake.
+constexpr bool numbers_accounted_for() {
+    for (std::uint16_t n = k_first; n <= k_last; ++n)
+        if ((find_text(n) != nullptr) == is_textless(n)) return false;
+    return true;
+}
+static_assert(numbers_accounted_for());
+
+// True when every percent sign begins a plain %d or %s.
+constexpr bool conversions_known(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size() || (text[i] != 'd' && text[i] != 's')) return false;
+    }
+    return true;
+}
+
+// The length is that of the unformatted text; values and translations can still exceed the record.
+constexpr bool texts_usable() {
+    for (const auto& t : k_texts) {
+        const std::string_view text = t.text;
+        if (text.size() >= MESSAGE_TEXT_SIZE || !conversions_known(text)) return false;
+    }
+    return true;
+}
+static_assert(texts_usable());
 
 // Used both to bind the domain and to look texts up; the two must agree.
 constexpr const char* k_domain = "nalo-share_lib";
@@ -123,10 +192,10 @@
     // After the range check the number lies within 0x01..0x4D, but it may still fall in a gap:
     // 0xD70013 passes the check, matches no row and ends at the null below.
     const auto number = static_cast<std::uint16_t>(code & 0x7FF);
+    const share_text* row = find_text(number);
+    if (!row) return nullptr;
     // Each call asks the catalogue anew; no translation is kept here.
-    for (const auto& t : k_texts)
-        if (t.number == number) return t.translated ? catalogue_text(k_domain, t.text) : t.text;
-    return nullptr;
+    return row->translated ? catalogue_text(k_domain, row->text) : row->text;
 }
 
 // The domain is bound first, so that a lookup made as soon as the facility is registered can
